The header promises that powers, sines and cosines are computed to about 100 bits and rounded once, but two cases fall short. A power smaller than the smallest normal double is rounded to 53 bits first and again when it is scaled, so its last bit can be wrong, and that second rounding is left to the C library. For an angle next to a multiple of pi / 2, the reduction cancels most of the bits it has, and little more than a double's precision is left. Power, Sine and Cosine should keep the promise there too, for angles up to 8 in size.

Power ends by adding power.high and power.low and handing the sum to std::ldexp together with steps.twos. For a normal result this is fine, because the addition rounds to 53 bits and the scaling is exact. Below 2^-1022 it is not, because doubles there are multiples of 2^-1074 and have fewer than 53 bits. std::ldexp then has to round a value that has already been rounded.

This is the classic double rounding error, and it is not rare in that range. For results between 2^-1023 and 2^-1022 exactly one bit is dropped. In about half of the cases the first rounding lands on the middle between two representable results. The tie then goes to the even neighbour, whichever side the true value was on, so roughly one result in four comes out one unit off.

A concrete pair shows it. Take high = 1 + 2^-52, low = 2^-60 and twos = -1023. The present line adds them to 1 + 2^-52, and scaling gives 2^-1023 + 2^-1075, exactly half a unit above 2^-1023. The tie goes to 2^-1023, although the true value lies above the middle and should give 2^-1023 + 2^-1074. With high = 1 + 3 * 2^-52 and low = -2^-60 the error goes the other way: the result is 2^-1023 + 2 * 2^-1074, where 2^-1023 + 2^-1074 is right.

The second weakness is in Reduce. It subtracts kHalfPi * double(quarters) from the angle, and kHalfPi is two doubles, so it ends a little above 2^-110. If the angle is the double nearest to a multiple of pi / 2, the first part cancels completely and the rest is about as large as the second part. That leaves one double's worth of bits and hardly anything beyond it.

For the angle 0x1.921fb54442d18p+1, the double next to pi, quarters is 2 and the present rest is -0x1.1a62633145c07p-53 with a low part of 0. The true rest has a low part of about 0x1.f1976b7ed8fbcp-109, some 56 bits further down. For this angle the rounded sine is the same either way. In general, though, about 56 correct bits are far from the 100 that the header speaks of, and the last bit then depends on how close the value happens to be to a middle.

For the angles I give kHalfPi a third part, -0x1.f1976b7ed8fbcp-110. It follows from the binary expansion of pi, since the second part is rounded up and the remainder is therefore negative. For angles up to 8, quarters is at most 5 in size, so what is still missing from the product is below 2^-160. The smallest rest in that range is about 2^-54, so the relative error stays well below 2^-100.

A third part alone does not help if the subtraction still goes through pair arithmetic, because a pair cannot hold the product to that depth before the cancellation. So Reduce takes the exact Product of each part with -quarters, which gives six doubles, and adds the angle as the seventh. A new function, Distilled, sums them. It runs Sum through the array, keeps every rounding error in the place below, and repeats this three times. Only afterwards does it add the small terms in plain double arithmetic.

I considered a full triple-double type with its own operators, but only this one subtraction needs more than a pair. The sine and cosine series after it work on a rest that is a pair again, which is enough once that pair is accurate. Distilled needs nothing beyond Sum and is short enough to check by reading. Three passes are needed because after two, the plain additions could still lose bits at about 2^-145 of the terms, which is too close for a rest near 2^-54.

For the powers, Scaled takes the pair and twos and does the final rounding itself. From twos = -1021 up, the result is normal or overflows, so it adds the two parts and multiplies by a power of 2. The factor is split into 2 and 2^(twos - 1), because twos may be 1024 while the pair is slightly below 1, which is a finite result, and 2^1024 is no double. Above 1024 the result is infinity, and below -1075 it is less than half of the smallest double, hence 0.

In between, I measure the pair in units of 2^-1022. In these units the representable results below 1 are multiples of 2^-52, which is exactly the spacing of doubles between 1 and 2. Sum(1, high) therefore rounds at the right bit and also returns the error, and adding that error plus low back settles a tie in the right direction. Subtracting 1 and multiplying by 2^-1022 are both exact. In the first example above this gives 1.5 + 2^-52 before the subtraction, and so 2^-1023 + 2^-1074. A high part of 1 or more is already a normal result and skips this step.

A genuine tie must remain a tie. 2 to the power of -1075 lies exactly between 0 and the smallest double, and pow() gives 0. The computed pair may carry a tiny low part from its own rounding errors, but such a low part vanishes when it is added to the error of 2^-53, so the sum still rounds to even and the result is 0. std::pow serves the tests as a reference for Power, so this case matters.

With Scaled in place, std::ldexp has no use left here, and <cmath> can go. <cstddef> takes its place, since size_t should not depend on what other headers bring along. NearPower already builds 2^twos from its bits, so that expression becomes PowerOfTwo and both functions use it. NearPower multiplies by the same value as before, so gamma.cpp gets the same approximation from it.

What callers notice is limited to last bits. Power can differ by one unit of 2^-1074 for results below 2^-1022. Sine and Cosine can differ in the last bit where the old reduction was too coarse, mainly next to multiples of pi / 2. The signatures and the handling of a NaN exponent stay the same. Reduce also still converts the quotient to int in the same way, so I make no claim about angles beyond 8.

The two kinds of example are easy to pin down at compile time, because Scaled and Reduce can be constexpr. I assert both pairs at -1023 and the tie at -1075. For the double next to pi I assert that the rest is exactly -2 times the second and third parts of kHalfPi. Tests through the public functions could later add bases and exponents whose powers fall between 2^-1074 and 2^-1022, and the doubles around each multiple of pi / 2 up to 8.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ombrilo {
@@ -41,6 +41,24 @@
   return {product, error};
 }
 
+// The sum of the terms to the precision of a pair, even where the largest of them cancel. They go
+// from the smallest to the largest. Each pass adds them up into the last one and leaves the errors
+// of these additions, of which none is lost, in the others.
+template <size_t N>
+constexpr Pair Distilled(std::array<double, N> terms) {
+  // Three passes are enough for a few terms with a sum down to 2^-60 of the largest.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 1; i < N; ++i) {
+      const Pair sum = Sum(terms[i], terms[i - 1]);
+      terms[i] = sum.high;
+      terms[i - 1] = sum.low;
+    }
+  }
+  double rest = 0;
+  for (size_t i = 0; i + 1 < N; ++i) rest += terms[i];
+  return Sum(terms[N - 1], rest);
+}
+
 constexpr Pair operator+(Pair a, Pair b) {
   const Pair high = Sum(a.high, b.high);
   const Pair low = Sum(a.low, b.low);
@@ -67,8 +85,11 @@
   return QuickSum(first, rest / b);
 }
 
-// pi / 2, and ln 2, to twice the precision of a double.
-constexpr Pair kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+// pi / 2 to three times the precision of a double, from the largest part to the smallest. An angle
+// next to a multiple of pi / 2 cancels the first part, and the other two make up the rest.
+constexpr std::array<double, 3> kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54,
+                                           -0x1.f1976b7ed8fbcp-110};
+// ln 2 to twice the precision of a double.
 constexpr Pair kLn2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
 constexpr auto kInverseFactorials = [] {
@@ -126,6 +147,37 @@
   return logarithms;
 }();
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 2^twos by its bits, for twos from -1022 to 1023, where it is a normal double.
+constexpr double PowerOfTwo(int twos) {
+  return std::bit_cast<double>(static_cast<uint64_t>(1023 + twos) << 52);
+}
+
+// The sum of a pair, at least 1/2 and less than 2, times 2^twos. It is rounded once, to as many
+// bits as a double of the result's size has.
+constexpr double Scaled(Pair pair, int twos) {
+  if (twos > 1024) return kInfinity;
+  if (twos < -1075) return 0;  // less than half of the smallest double, 2^-1074
+  // A normal double has all 53 bits, so that only the sum is rounded. 2^1024 itself is too large
+  // for a double, but its product with a pair below 1 is not: hence the factor of 2.
+  if (twos >= -1021) return (pair.high + pair.low) * 2 * PowerOfTwo(twos - 1);
+  // From here on in units of 2^-1022, the smallest normal double.
+  const double scale = PowerOfTwo(twos + 1022);
+  const double high = pair.high * scale, low = pair.low * scale;
+  if (high >= 1) return (high + low) * PowerOfTwo(-1022);
+  // Below 1 unit, the results are multiples of 2^-52 units, just as doubles from 1 to 2 are. So
+  // adding 1 rounds at the right bit, and where that is a tie, the lower part decides.
+  const Pair sum = Sum(1, high);
+  return (sum.high + (sum.low + low) - 1) * PowerOfTwo(-1022);
+}
+
+// A little above, and a little below, the middle between two multiples of 2^-1074.
+static_assert(Scaled({1 + 0x1p-52, 0x1p-60}, -1023) == 0x1p-1023 + 0x1p-1074);
+static_assert(Scaled({1 + 0x3p-52, -0x1p-60}, -1023) == 0x1p-1023 + 0x1p-1074);
+// The middle itself goes to the even one.
+static_assert(Scaled({1, 0}, -1075) == 0);
+
 // The nearest number of steps in the logarithm of a power: the power is 2^size e^rest.
 struct Steps {
   double size;   // in powers of 2: index / kSteps + twos
@@ -145,10 +197,26 @@
   Pair rest;
 };
 
-Reduced Reduce(double angle) {
-  const int quarters = static_cast<int>(angle / kHalfPi.high + (angle < 0 ? -0.5 : 0.5));
-  return {quarters, Pair{angle, 0} + -(kHalfPi * double(quarters))};
-}
+constexpr Reduced Reduce(double angle) {
+  const int quarters = static_cast<int>(angle / kHalfPi[0] + (angle < 0 ? -0.5 : 0.5));
+  // The angle, and the products of all parts of pi / 2 without error, filled in from the largest
+  // down: the rest keeps the precision of a pair however much of the angle cancels.
+  std::array<double, 2 * kHalfPi.size() + 1> terms{};
+  size_t end = terms.size();
+  terms[--end] = angle;
+  for (const double part : kHalfPi) {
+    const Pair product = Product(part, -double(quarters));
+    terms[--end] = product.high;
+    terms[--end] = product.low;
+  }
+  return {quarters, Distilled(terms)};
+}
+
+// The double next to pi is twice the first part of pi / 2, so that the other two parts remain.
+constexpr Reduced kNextToPi = Reduce(0x1.921fb54442d18p+1);
+static_assert(kNextToPi.quarters == 2);
+static_assert(kNextToPi.rest.high == -2 * kHalfPi[1]);
+static_assert(kNextToPi.rest.low == -2 * kHalfPi[2]);
 
 double SineOf(const Reduced& angle) {
   const Pair power = -(angle.rest * angle.rest);
@@ -161,7 +229,6 @@
 }  // namespace
 
 double Power(uint8_t base, double exponent) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (base == 1 || exponent == 0) return 1;
   if (exponent != exponent) return exponent;
   if (base == 0) return exponent > 0 ? 0 : kInfinity;
@@ -172,7 +239,7 @@
   const Steps steps = StepsIn(log.high);
   const Pair rest = log + -(kLn2 * steps.size);
   const Pair power = kPowersOfTwo[steps.index] * Series(rest, 0, 1, 7, 12);
-  return std::ldexp(power.high + power.low, steps.twos);
+  return Scaled(power, steps.twos);
 }
 
 double NearPower(uint8_t base, double exponent) {
@@ -181,9 +248,8 @@
   const double rest = log - kLn2.high * steps.size;
   double series = 0;
   for (size_t i = 7; i-- > 0;) series = kInverseFactorials[i].high + series * rest;
-  // 2^twos by its bits: up to exponents of 100 neither too large nor too small for a normal double.
-  const auto twos = static_cast<uint64_t>(1023 + steps.twos) << 52;
-  return kPowersOfTwo[steps.index].high * series * std::bit_cast<double>(twos);
+  // Up to exponents of 100, 2^twos is neither too large nor too small for a normal double.
+  return kPowersOfTwo[steps.index].high * series * PowerOfTwo(steps.twos);
 }
 
 double Sine(double angle) { return SineOf(Reduce(angle)); }
